The MP3 driver tests repeat themselves. Four tests each read the same tone file and check that it was found. Three of them load the ffmpeg reference on their own, and only one checks that it is not empty. Two tests spell out the same length and signal-to-noise comparison, and the undecodable-input test resets the stream and header by hand, differently from the normal setup. Please keep this shared work in one place, so that a missing reference is reported as such and the setups cannot drift apart. Existing checks and limits must stay as strict.

The repetition in these tests falls into three groups. DecodesLikeFfmpegToTheLastFrame, DecodeNeedsRoomForAWholeFrame, JunkBeforeTheFirstFrameIsSkipped and ResyncStartsFromTheNextInput all start with the same lavf_read_track call on drv_tone.mp3 and the same ASSERT_TRUE(track.found). All but DecodeNeedsRoomForAWholeFrame then read drv_tone_mp3.s16. The first and the junk test also end with the same decode_audio_track call, the same size comparison and the same 80.0 dB limit.

The copies have already diverged. Only DecodesLikeFfmpegToTheLastFrame asserts that the reference is not empty. The comment explaining why the length is exact while the samples are only close also stands in that test alone, although the junk test makes the same two checks. A reader of the junk test sees the number 80.0 without its reason.

The third group is the stream and header wiring. SetUp points header.ds at ds, points ds.header back at header and sets the format tag 0x55. UndecodableInputEndsTheRead overwrites both structs for each case and then repeats this by hand, but it sets only header.ds and header.format. After that reset ds.header is null, so its cases run on a slightly different arrangement from the one SetUp builds. Nothing in the test says that this is intended, and I take it for an omission. The same test also repeats the two release calls of TearDown.

I put the shared work into the Mp3dTest fixture, because every test here already uses it and it already owns ds and header. The track and the reference become members next to them, filled by load_tone. I do not load them in SetUp, because SamplesAreRoundedAndClamped and UndecodableInputEndsTheRead need no media file, and a missing file should not fail them. A second fixture class derived from Mp3dTest would also work, but it would rename the tests that move to it for little benefit.

load_tone is a void member function, so that the ASSERT macros can be used inside it. A fatal failure there returns only from load_tone, not from the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. Without that wrapper a test would go on with an empty track and report misleading errors from the decoder.

Take the junk test with a reference file that yields no samples, and suppose the decoder delivers 2304 samples. Under the present lines the test queues the input, opens the decoder, drains it and then fails on the size comparison of 2304 against 0, which looks like a decoder fault. Under the new lines load_tone fails on ASSERT_FALSE(reference.empty()), and the test stops before anything is queued. With a good reference of 2304 samples and an equal decode, both versions compare 2304 with 2304 and then apply the 80.0 dB limit.

The comparison moves into expect_decodes_like_reference, together with its comment. It keeps EXPECT_EQ for the size and EXPECT_GT for the ratio, so a wrong length still does not hide the ratio. Opening the decoder stays in the tests, because the first test inspects the header between opening and draining, and because an ASSERT_EQ on adec_init_best reads best where the input has just been queued. A failed comparison is now reported at a line in the fixture, but the name of the running test still tells which input was decoded.

For the wiring, connect_header holds the three assignments and release holds adec_uninit followed by dstream_flush. SetUp and TearDown call them, and so does the loop over undecodable inputs. The order in release matters, because the decoder has to close while its stream is still intact, so the comment about it moves along. In the loop, release still runs before the structs are overwritten. For the "a lone header" case, ds.header is null under the present lines and points at header under the new ones. The expectations of result 0 and a null driver_context are unchanged. I expect them to hold, since the tests that use SetUp's wiring as it stands already run with ds.header set.

DecodeNeedsRoomForAWholeFrame does not compare samples, so load_tone reads a reference that it does not use. I accept that instead of splitting the helper in two, since the other tone tests need the file anyway and the cost is one extra read. The consequence is that this test now also fails when the reference is missing.

No new test case is needed, as the driver's behaviour is not in question. What has to remain pinned is the set of existing checks: the track is found, the length matches exactly, the ratio exceeds 80.0 dB, and a failed open leaves no driver state. The only added strictness is that the junk and resync tests, and the one about room for a frame, now demand a non-empty reference before they start.

@@ -27,32 +27,51 @@
   protected:
     void SetUp() override {
         codec_tables_init();
+        connect_header();
+    }
+    void TearDown() override { release(); }
+    void connect_header() {
         header.ds = &ds;
         ds.header = &header;
         header.format = 0x55;
     }
     // The decoder is closed while the stream its header points to is still intact; the packets
     // left over go afterwards.
-    void TearDown() override {
+    void release() {
         adec_uninit(&header);
         dstream_flush(&ds);
+    }
+    // Reads the tone's packets and ffmpeg's decoding of them. A failure here ends only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void load_tone() {
+        track = lavf_read_track(test_media_path("drv_tone.mp3"), 'a');
+        ASSERT_TRUE(track.found);
+        reference = read_s16_file(test_media_path("drv_tone_mp3.s16"));
+        ASSERT_FALSE(reference.empty());
     }
     void queue_bytes(const std::vector<uint8_t> &bytes) {
         DemuxPacket *packet = dpacket_new(static_cast<int>(bytes.size()));
         std::memcpy(packet->data, bytes.data(), bytes.size());
         dstream_append_packet(&ds, packet);
     }
+    // Drains the opened decoder and compares what it gives with the whole reference.
+    void expect_decodes_like_reference() {
+        std::vector<int16_t> decoded = decode_audio_track(&header);
+        EXPECT_EQ(decoded.size(), reference.size());
+        // The length must match exactly, but the samples only closely, since two decoders may
+        // round differently.
+        EXPECT_GT(snr_db(reference, decoded), 80.0);
+    }
 
     DemuxStream ds;
     AudioStreamHeader header;
+    LavfTrack track;
+    std::vector<int16_t> reference;
 };
 }  // namespace
 
 TEST_F(Mp3dTest, DecodesLikeFfmpegToTheLastFrame) {
-    LavfTrack track = lavf_read_track(test_media_path("drv_tone.mp3"), 'a');
-    ASSERT_TRUE(track.found);
-    std::vector<int16_t> reference = read_s16_file(test_media_path("drv_tone_mp3.s16"));
-    ASSERT_FALSE(reference.empty());
+    ASSERT_NO_FATAL_FAILURE(load_tone());
     lavf_queue_packets(&ds, track);
 
     ASSERT_EQ(adec_init_best(&header, nullptr, nullptr), 1);
@@ -63,11 +82,7 @@
     EXPECT_EQ(header.channels, 2);
     EXPECT_EQ(header.sample_size, 2);
     EXPECT_EQ(header.input_bps, 192000 / 8);
-    std::vector<int16_t> decoded = decode_audio_track(&header);
-    EXPECT_EQ(decoded.size(), reference.size());
-    // The length must match exactly, but the samples only closely, since two decoders may round
-    // differently.
-    EXPECT_GT(snr_db(reference, decoded), 80.0);
+    expect_decodes_like_reference();
 }
 
 TEST_F(Mp3dTest, SamplesAreRoundedAndClamped) {
@@ -92,8 +107,7 @@
 }
 
 TEST_F(Mp3dTest, DecodeNeedsRoomForAWholeFrame) {
-    LavfTrack track = lavf_read_track(test_media_path("drv_tone.mp3"), 'a');
-    ASSERT_TRUE(track.found);
+    ASSERT_NO_FATAL_FAILURE(load_tone());
     lavf_queue_packets(&ds, track);
     ASSERT_EQ(adec_init_best(&header, nullptr, nullptr), 1);
     // Opening the decoder has already taken packets, so the count is compared with this value and
@@ -121,12 +135,10 @@
         SCOPED_TRACE(c.what);
         // Decoder and packets are released before the structs are overwritten, because the fresh
         // values no longer refer to them.
-        adec_uninit(&header);
-        dstream_flush(&ds);
+        release();
         ds = DemuxStream{};
         header = AudioStreamHeader{};
-        header.ds = &ds;
-        header.format = 0x55;
+        connect_header();
         queue_bytes(c.bytes);
         EXPECT_EQ(adec_init_best(&header, nullptr, nullptr), 0);
         // A failed init must leave no driver state behind, as adec_uninit runs on this header
@@ -136,9 +148,7 @@
 }
 
 TEST_F(Mp3dTest, JunkBeforeTheFirstFrameIsSkipped) {
-    LavfTrack track = lavf_read_track(test_media_path("drv_tone.mp3"), 'a');
-    ASSERT_TRUE(track.found);
-    std::vector<int16_t> reference = read_s16_file(test_media_path("drv_tone_mp3.s16"));
+    ASSERT_NO_FATAL_FAILURE(load_tone());
     std::vector<uint8_t> junk(300);
     // The pattern holds a single 0xFF, at index 242, followed by 0x24, so the junk contains no
     // sync word.
@@ -146,15 +156,11 @@
     queue_bytes(junk);
     lavf_queue_packets(&ds, track);
     ASSERT_EQ(adec_init_best(&header, nullptr, nullptr), 1);
-    std::vector<int16_t> decoded = decode_audio_track(&header);
-    EXPECT_EQ(decoded.size(), reference.size());
-    EXPECT_GT(snr_db(reference, decoded), 80.0);
+    expect_decodes_like_reference();
 }
 
 TEST_F(Mp3dTest, ResyncStartsFromTheNextInput) {
-    LavfTrack track = lavf_read_track(test_media_path("drv_tone.mp3"), 'a');
-    ASSERT_TRUE(track.found);
-    std::vector<int16_t> reference = read_s16_file(test_media_path("drv_tone_mp3.s16"));
+    ASSERT_NO_FATAL_FAILURE(load_tone());
     const size_t half = track.packets.size() / 2;
     lavf_queue_packets(&ds, track, 0, half);
     ASSERT_EQ(adec_init_best(&header, nullptr, nullptr), 1);
